An input or output given through ALSA's plug plugin, such as plug:hw:1 or plug:SLAVE='hw:1,0', finds no sound server node, although it opens the same PCM as the hw name inside it. Quoted arguments are cut at their commas too. Match a plug name with one argument by the PCM name it wraps, and honour single and double quotes in ALSA names. As an output, plug:default should mean the server's default sink, as default does. A plug argument that is not itself a PCM name, as in plug:1, should no longer count as a card.

findServerRoute() has to connect two ways of naming the same hardware. A user gives an ALSA name, and the sound server knows its nodes by their own names plus a card and a PCM number. nodeFor() bridges the two: it calls parseAlsaName(), compares n.card and n.device when the result is valid, and otherwise compares n.name with the whole string. A name that parseAlsaName() misreads therefore falls through to a comparison that an ALSA name can hardly win.

Names built on plug are misread in this way. The plug plugin converts rate, format and channels and passes the sound to another PCM, which is its single argument SLAVE. The text after the first colon is then a complete PCM name rather than a card and a device. parseAlsaName() treats that text as its own argument list, so the inner name ends up where a card is expected. The comment above the function already lists plughw, which does the same conversion in front of hw, so it is inconsistent that the longer spelling finds nothing.

The second cause is the line that builds args. It calls split() on every comma, and quotes mean nothing to it. An inner name that contains a comma has to be quoted, because ALSA itself separates arguments at commas. Removing the plug prefix alone would therefore only help names like plug:hw:1, and the common form with a device number would still be cut in half. Both causes have to be dealt with together.

Take plug:'hw:1,0' as the input, with a source on card 1, PCM 0. Today the text after the colon splits into 'hw:1 with a leading quote and 0' with a trailing quote. The first piece becomes the card, and cardIndex probably returns -1 for it, as its contract says for an unknown id. The result is not valid, no node is called plug:'hw:1,0', and the route reports that the server has no source there. With quotes respected, the only argument is hw:1,0, which parses to card 1 and device 0 and matches the source.

I put the quote handling in a small function, splitArgs(), which walks the characters and remembers the open quote. Outside quotes a comma ends an argument, and inside them it is kept. The quotes themselves are dropped. Only the outer pair goes, so a different quote character nested inside survives as text. For a string without quotes the function returns exactly what split() returned, including one empty argument for an empty string, so hw:Loopback,1,0 and plughw:CARD=Fm,DEV=0 keep their arguments. A regular expression could do the splitting as well, but the loop is easier to check.

An unclosed quote needs a decision. Accepting the remainder as one argument would make plug:'hw:1,0 match a node even though the name is malformed. splitArgs() returns an empty list in that case, so parseAlsaName() gets no card argument at all, and the name should end up unmatched through the check for an empty card.

The unwrapping goes into withoutPlug(), which returns the inner name for a plug name with one argument and any other name unchanged. It recognises a leading SLAVE= in any letter case and strips it, since parseAlsaName() is probably just as lenient about its own keys. It must not simply cut at the first equals sign: the argument of plug:'hw:CARD=Fm,DEV=0' contains one that belongs to the inner name. Anything that does not begin with SLAVE= is therefore taken whole.

An unquoted plug:hw:1,0 yields two arguments, and plug takes only one. I leave that name as it is instead of guessing that the 0 was meant as a device number. It then reaches parseAlsaName() in the same form as today, with hw:1 in the card's position, so its outcome does not change.

One result changes in the other direction. Today plug:1 has 1 in the card's position, so it probably matches card 1, PCM 0. In ALSA that argument is the name of a slave PCM, and 1 is not the hw device of card 1. After unwrapping, the bare 1 has no colon, so it names no card. The same applies to plug:CARD=1. I consider that correct, because matching them would claim a route for a name that does not open that hardware.

I call withoutPlug() in nodeFor() rather than inside parseAlsaName(), because nodeFor() must still compare the original string with n.name when no card is found. The output check in findServerRoute() needs the same function: plug:default is only a conversion in front of default, so it should leave route.sink empty as default does. Today it goes to nodeFor() and fails. The messages in route.why keep quoting the name as the user gave it, which is the text they can recognise.

Tests should pin down the bare, quoted and SLAVE= forms for a source and a sink, with single and double quotes, and one inner name that uses CARD= and DEV=. They should also check that plug:default as an output gives a found route with an empty sink, that plug:1 and an unclosed quote match nothing, and that a quoted card id such as hw:CARD='Fm',DEV=0 resolves through cardIndex. The signature of findServerRoute() stays the same, so the bench and the loop choice code need no change.

@@ -1,8 +1,8 @@
 /*
  * Matches an input and an output, given as ALSA names, to the sound server's nodes.
  * findServerRoute() looks up the source first and then the sink through nodeFor(), and stops at
- * the first one missing. nodeFor() compares card and PCM numbers when parseAlsaName() yields them,
- * and plain names otherwise.
+ * the first one missing. nodeFor() takes a plug: name for the PCM name inside it, compares card
+ * and PCM numbers when parseAlsaName() yields them, and plain names otherwise.
  */
 #include "platform/audio/ServerRoute.h"
 
@@ -21,8 +21,51 @@
     int device = 0;
 };
 
+// The arguments of an ALSA name: split at the commas outside quotes, the quotes taken off, so
+// that SLAVE='hw:1,0' is one argument. Empty when a quote is left open.
+QStringList splitArgs(const QString& text)
+{
+    QStringList args;
+    QString arg;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                arg += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            args << arg;
+            arg.clear();
+        } else {
+            arg += c;
+        }
+    }
+    if (!quote.isNull()) return {};
+    args << arg;
+    return args;
+}
+
+// plug:hw:1, plug:'hw:1,0', plug:SLAVE='hw:1,0': the PCM name inside, as plug only converts the
+// sound on its way there. Any other name comes back as it is, and so does a plug: name without
+// exactly one argument, which is all that plug takes.
+QString withoutPlug(const QString& name)
+{
+    const QLatin1String prefix("plug:");
+    if (!name.startsWith(prefix)) return name;
+    const QStringList args = splitArgs(name.mid(prefix.size()));
+    if (args.size() != 1) return name;
+    // Only a leading SLAVE= is plug's own key: in 'hw:CARD=Fm' the "=" belongs to the name inside.
+    const QLatin1String key("SLAVE=");
+    const QString& arg = args.first();
+    return arg.startsWith(key, Qt::CaseInsensitive) ? arg.mid(key.size()) : arg;
+}
+
 // hw:1,0, plughw:CARD=Fm,DEV=0, hw:Loopback,1,0, sysdefault:1, front:CARD=Fm: the card and the
-// PCM an ALSA name opens. "default" and other plugins name no card.
+// PCM an ALSA name opens. "default" and other plugins name no card; withoutPlug() comes first for
+// a plug: name.
 AlsaName parseAlsaName(const QString& name, const std::function<int(const QString&)>& cardIndex)
 {
     AlsaName out;
@@ -31,7 +74,7 @@
     // "hw:Loopback,1,0" gives card "Loopback" and device "1"; the third argument matches no branch
     // and is ignored. "plughw:CARD=Fm,DEV=0" gives "Fm" and "0" by key, in either order, as only
     // arguments without a key advance position.
-    const QStringList args = name.mid(colon + 1).split(QLatin1Char(','));
+    const QStringList args = splitArgs(name.mid(colon + 1));
     int position = 0;
     QString card;
     QString device;
@@ -64,7 +107,8 @@
 QString nodeFor(const QString& name, const std::vector<SoundServer::Node>& nodes,
                 const std::function<int(const QString&)>& cardIndex)
 {
-    const AlsaName alsa = parseAlsaName(name, cardIndex);
+    // Only the ALSA reading looks inside plug: a node's own name is compared as given.
+    const AlsaName alsa = parseAlsaName(withoutPlug(name), cardIndex);
     for (const SoundServer::Node& n : nodes)
         if (alsa.valid ? (n.card == alsa.card && n.device == alsa.device) : n.name == name)
             return n.name;
@@ -84,8 +128,9 @@
         route.why = QStringLiteral("the sound server has no source on %1").arg(input);
         return route;
     }
-    // The sink stays empty for "default", which leaves the choice to the server.
-    if (output != QLatin1String("default")) {
+    // The sink stays empty for "default", through plug or not, which leaves the choice to the
+    // server.
+    if (withoutPlug(output) != QLatin1String("default")) {
         route.sink = nodeFor(output, sinks, cardIndex);
         if (route.sink.isEmpty()) {
             route.why = QStringLiteral("the sound server has no sink on %1").arg(output);
